The test that arguments stand where callers put them cannot see some misplaced increments. Its checks of daxpy, drot, drotm, dsdot, sdsdot, zdotu and zdotc pass unchanged if incx and incy change places, and so do the reversed dswap and ddot. Its checks of dasum, idamax, idamin, dznrm2 and dzasum would pass with the increment ignored. The infinity and NaN test also steps through complex vectors only by 1 and -1. Please make these checks depend on each increment, for the C names and the 32-bit Fortran names, so that a wrong argument order cannot slip through.

The checks with literal numbers have a special job. Every binding and every test of a routine is derived from one description of its arguments, so a comparison of bindings with each other may well agree on a wrong order. A call written out by hand against the public header, with a result worked out by hand, is the independent witness. It is only worth something if a wrong order changes the result.

For increments that is often not so today. The daxpy check passes 1 for both incx and incy, so exchanging them changes nothing. The drot check does the same. The drotm check has n equal to 1, and with one element an increment is never used to step anywhere. The dot products dsdot, sdsdot, zdotu and zdotc are also called with two increments of 1.

The swap and the real dot product look better, because they use 1 and -1, but they share a subtler flaw. Reading y backwards against x forwards forms the same pairs as reading x backwards against y forwards. The swap therefore gives 8, 7, 6, 5 and -4, 3, -2, 1 either way, and ddot gives 8 - 14 + 18 - 20 = -8 either way.

The routines with one vector have a related gap. dasum, idamax, idamin and dzasum step by 1, and dznrm2 looks at a single element, so an implementation that ignored incx would pass. The idamin check is weaker still: its expected index is 0, and the C header documents 0 as the answer for an empty vector too.

The remedy is to give each two-vector routine increments of different size, and each one-vector routine a step greater than 1 over data where that step matters. The neighbouring daxpby check already does this with 2 and 1, and dscal steps by 3, so I leave both alone and follow their pattern.

For daxpy I take n 2, alpha 2 and increments 1 and 3. With x equal to 1, -2, 3, -4 and y equal to 5, 6, 7, 8, the right result for y is 7, 6, 7, 4. With the increments exchanged, x[3] would be added to y[1] and y would be 7, -2, 7, 8. Under the present call y becomes 7, 2, 13, 0 in both situations.

The same increments serve ddot, where the right sum is 5 - 16 = -11 and the exchanged one would be 5 - 24 = -19. For dswap they send x[1] to y[3], while an exchange would send x[3] to y[1]. The rotations use 2 and 1 for drot and 1 and 2 for drotm, so the second pair is x[2] with y[1] in one and x[1] with y[2] in the other.

I considered replacing the old calls instead of adding to them. The reversed swap and dot product still cover negative increments, and the calls with increments of 1 probably run contiguous code, so replacing them would lose something. The old checks stay and the new ones stand beside them.

For the index routines I need data in which the step decides the answer. Five values 2, -9, -1, 0, 3 do that. With n 3 and a step of 2 the vector is 2, -1, 3, so the largest magnitude is at index 2 and the smallest at index 1. With the step ignored the vector would be 2, -9, -1, and the two answers would change places. Neither expected index is 0, and both also show that the position counts elements of the vector rather than of the array.

The complex checks need three elements per array so that a step of 2 stays inside it, and an exchanged call would also read only valid memory. I choose 1+2i, 3-4i and -4+2i for the first array. Its first and third elements have squared parts that add up to 25, so the norm is exactly 5, whereas the first two would give the square root of 30. The sum of absolute parts is 9 with the step and 10 without it.

The Fortran names deserve the same calls. There every integer is an address, so exchanging two increments compiles just as silently as in C. For the five real routines with two vectors I also call the 64-bit names in both conventions, because these are separate declarations that cost one line each. The expected vectors get names, so that each of them is written once and all spellings are held to the same numbers.

In the test of infinities and NaNs, the real norm is already called with a step of -3 over a strided array, while the complex norm is called only with 1 and -1. I add a complex array with two NaN elements after each element of the vector. With x equal to inf, 1 the norm must stay inf, and a routine that looked at a gap would answer NaN. Steps of 3 and -3 visit the same elements, so both must give the norm that the case expects.

Exact comparison is safe for the new values. The sums and products are small integers that float and double represent exactly, so neither the order of addition nor a fused multiply-add can alter them. The one square root is of 25, and the existing norm checks already expect exact answers of this kind.

What the tests should pin down is thus that each increment belongs to its own vector and is really used. Only checks change; the routines are left as they are, and I expect each new check to hold, since its number follows from the documented definition of the routine. Shapes with a matrix are a separate matter that I do not take up here.

@@ -120,12 +120,22 @@
     using V = std::vector<double>;
     // Here b becomes 2a + b, so its first entry is 2·1 + 5 = 7 and its last is 2·(-4) + 8 = 0.
     EXPECT_EQ(run([](double* a, double* b) { cblas_daxpy(4, 2, a, 1, b, 1); }), (V{1, -2, 3, -4, 7, 2, 13, 0}));
+    // Increments 1 and 3 pair x[0] with y[0] and x[1] with y[3]: 2·1 + 5 = 7 and 2·(-2) + 8 = 4.
+    // Exchanged, they would change y[1] in place of y[3].
+    const V added = {1, -2, 3, -4, 7, 6, 7, 4};
+    EXPECT_EQ(run([](double* a, double* b) { cblas_daxpy(2, 2, a, 1, b, 3); }), added);
+    EXPECT_EQ(run([](double* a, double* b) { cblas_daxpy_64(2, 2, a, 1, b, 3); }), added);
     // With an x increment of 2, only x[0] and x[2] are read: 2·1 + 3·5 = 17 and 2·3 + 3·6 = 24.
     EXPECT_EQ(run([](double* a, double* b) { cblas_daxpby(2, 2, a, 2, 3, b, 1); }), (V{1, -2, 3, -4, 17, 24, 7, 8}));
     EXPECT_EQ(run([](double* a, double*) { cblas_dscal(2, 10, a, 3); }), (V{10, -2, 3, -40, 5, 6, 7, 8}));
     // A negative increment starts at the far end, so y[2] gets x[0] and y[0] gets x[1].
     EXPECT_EQ(run([](double* a, double* b) { cblas_dcopy(2, a, 1, b, -2); }), (V{1, -2, 3, -4, -2, 6, 1, 8}));
     EXPECT_EQ(run([](double* a, double* b) { cblas_dswap(4, a, 1, b, -1); }), (V{8, 7, 6, 5, -4, 3, -2, 1}));
+    // Increments 1 and -1 give the same when they are exchanged. With 1 and 3 it is x[1] and y[3]
+    // that change places, and not x[3] and y[1].
+    const V swapped = {5, 8, 3, -4, 1, 6, 7, -2};
+    EXPECT_EQ(run([](double* a, double* b) { cblas_dswap(2, a, 1, b, 3); }), swapped);
+    EXPECT_EQ(run([](double* a, double* b) { cblas_dswap_64(2, a, 1, b, 3); }), swapped);
     // Here x becomes cx + sy and y becomes cy - sx, with c 2 and s 3. So x[0] = 2 + 15 = 17 and
     // y[0] = 10 - 3 = 7.
     EXPECT_EQ(run([](double* a, double* b) { cblas_drot(2, a, 1, b, 1, 2, 3); }), (V{17, 14, 3, -4, 7, 18, 7, 8}));
@@ -133,12 +143,50 @@
     // The values are h11 1, h21 10, h12 100 and h22 1000. So x becomes 1 + 100·5 = 501 and y
     // becomes 10·1 + 1000·5 = 5010.
     EXPECT_EQ(run([&](double* a, double* b) { cblas_drotm(1, a, 1, b, 1, h); }), (V{501, -2, 3, -4, 5010, 6, 7, 8}));
+    // With increments 2 and 1 the second pair to rotate is x[2] and y[1]: 2·3 + 3·6 = 24 and
+    // 2·6 - 3·3 = 3.
+    const V rotated = {17, -2, 24, -4, 7, 3, 7, 8};
+    EXPECT_EQ(run([](double* a, double* b) { cblas_drot(2, a, 2, b, 1, 2, 3); }), rotated);
+    EXPECT_EQ(run([](double* a, double* b) { cblas_drot_64(2, a, 2, b, 1, 2, 3); }), rotated);
+    // With increments 1 and 2 it is x[1] and y[2]: -2 + 100·7 = 698 and 10·(-2) + 1000·7 = 6980.
+    const V modified = {501, 698, 3, -4, 5010, 6, 6980, 8};
+    EXPECT_EQ(run([&](double* a, double* b) { cblas_drotm(2, a, 1, b, 2, h); }), modified);
+    EXPECT_EQ(run([&](double* a, double* b) { cblas_drotm_64(2, a, 1, b, 2, h); }), modified);
+    // The same calls by Fortran's conventions, where exchanged addresses would compile as well.
+    const int32_t one = 1, two = 2, three = 3;
+    const int64_t one_64 = 1, two_64 = 2, three_64 = 3;
+    const double alpha = 2, cosine = 2, sine = 3;
+    EXPECT_EQ(run([&](double* a, double* b) { daxpy_(&two, &alpha, a, &one, b, &three); }), added);
+    EXPECT_EQ(run([&](double* a, double* b) { daxpy_64_(&two_64, &alpha, a, &one_64, b, &three_64); }), added);
+    EXPECT_EQ(run([&](double* a, double* b) { dswap_(&two, a, &one, b, &three); }), swapped);
+    EXPECT_EQ(run([&](double* a, double* b) { dswap_64_(&two_64, a, &one_64, b, &three_64); }), swapped);
+    EXPECT_EQ(run([&](double* a, double* b) { drot_(&two, a, &two, b, &one, &cosine, &sine); }), rotated);
+    EXPECT_EQ(run([&](double* a, double* b) { drot_64_(&two_64, a, &two_64, b, &one_64, &cosine, &sine); }), rotated);
+    EXPECT_EQ(run([&](double* a, double* b) { drotm_(&two, a, &one, b, &two, h); }), modified);
+    EXPECT_EQ(run([&](double* a, double* b) { drotm_64_(&two_64, a, &one_64, b, &two_64, h); }), modified);
     // With y read backwards the products pair x[0] with y[3], then x[1] with y[2], and so on.
     EXPECT_EQ(cblas_ddot(4, x.data(), 1, y.data(), -1), 8 - 14 + 18 - 20);
     EXPECT_EQ(cblas_dasum(4, x.data(), 1), 10);
     // The C index is 0-based: the largest magnitude, 4, stands at index 3.
     EXPECT_EQ(cblas_idamax(4, x.data(), 1), 3u);
     EXPECT_EQ(cblas_idamin(4, x.data(), 1), 0u);
+    // The dot product above is the same with its increments exchanged. This one, 1·5 + (-2)·8,
+    // would become 1·5 + (-4)·6.
+    EXPECT_EQ(cblas_ddot(2, x.data(), 1, y.data(), 3), 5 - 16);
+    EXPECT_EQ(cblas_ddot_64(2, x.data(), 1, y.data(), 3), 5 - 16);
+    EXPECT_EQ(ddot_(&two, x.data(), &one, y.data(), &three), 5 - 16);
+    EXPECT_EQ(ddot_64_(&two_64, x.data(), &one_64, y.data(), &three_64), 5 - 16);
+    // A step of 3 takes x[0] and x[3]: 1 + 4 = 5.
+    EXPECT_EQ(cblas_dasum(2, x.data(), 3), 5);
+    EXPECT_EQ(dasum_(&two, x.data(), &three), 5);
+    // A step of 2 takes 2, -1 and 3, and positions count these three. Without the step the vector
+    // would be 2, -9 and -1, and the two answers would change places. Neither is the 0 that an
+    // empty vector gives.
+    const double mixed[] = {2, -9, -1, 0, 3};
+    EXPECT_EQ(cblas_idamax(3, mixed, 2), 2u);
+    EXPECT_EQ(cblas_idamin(3, mixed, 2), 1u);
+    EXPECT_EQ(idamax_(&three, mixed, &two), 3);
+    EXPECT_EQ(idamin_(&three, mixed, &two), 2);
     // Stride 2 from y[1] reads 6 and 8, whose norm is 10.
     EXPECT_EQ(cblas_dnrm2(2, y.data() + 1, 2), 10);
 
@@ -147,6 +195,12 @@
     EXPECT_EQ(cblas_dsdot(2, fx, 1, fy, 1), 16777217);
     // The result adds sb, -1, and is rounded to float, which gives exactly 2^24.
     EXPECT_EQ(cblas_sdsdot(2, -1, fx, 1, fy, 1), 16777216.0f);
+    // Increments 1 and 2 give 1·4 + 2·6 = 16. Exchanged, they would give 1·4 + 3·5 = 19.
+    const float gx[] = {1, 2, 3}, gy[] = {4, 5, 6}, sb = 10;
+    EXPECT_EQ(cblas_dsdot(2, gx, 1, gy, 2), 16);
+    EXPECT_EQ(dsdot_(&two, gx, &one, gy, &two), 16);
+    EXPECT_EQ(cblas_sdsdot(2, sb, gx, 1, gy, 2), 26.0f);
+    EXPECT_EQ(sdsdot_(&two, &sb, gx, &one, gy, &two), 26.0f);
 
     Z dot;
     cblas_zdotu_sub(2, zx.data(), 1, zy.data(), 1, &dot);
@@ -155,6 +209,21 @@
     EXPECT_EQ(dot, conj(zx[0]) * zy[0] + conj(zx[1]) * zy[1]);
     EXPECT_EQ(cblas_dznrm2(1, &zx[1], 1), 5);
     EXPECT_EQ(cblas_dzasum(2, zx.data(), 1), 10);
+    // Increments 1 and 2 pair zu[1] with zv[2]. Exchanged, they would pair zu[2] with zv[1].
+    const Z zu[] = {{1, 2}, {3, -4}, {-4, 2}}, zv[] = {{5, 6}, {-7, 8}, {9, -10}};
+    const Z plain = zu[0] * zv[0] + zu[1] * zv[2], conjugate = conj(zu[0]) * zv[0] + conj(zu[1]) * zv[2];
+    cblas_zdotu_sub(2, zu, 1, zv, 2, &dot);
+    EXPECT_EQ(dot, plain);
+    cblas_zdotc_sub(2, zu, 1, zv, 2, &dot);
+    EXPECT_EQ(dot, conjugate);
+    EXPECT_EQ(zdotu_(&two, zu, &one, zv, &two), plain);
+    EXPECT_EQ(zdotc_(&two, zu, &one, zv, &two), conjugate);
+    // A step of 2 takes zu[0] and zu[2]: the squares 1 + 4 + 16 + 4 add up to 25, and the
+    // magnitudes 1 + 2 + 4 + 2 to 9.
+    EXPECT_EQ(cblas_dznrm2(2, zu, 2), 5);
+    EXPECT_EQ(dznrm2_(&two, zu, &two), 5);
+    EXPECT_EQ(cblas_dzasum(2, zu, 2), 9);
+    EXPECT_EQ(dzasum_(&two, zu, &two), 9);
     // The result is |3| + |-4|, not the modulus 5.
     EXPECT_EQ(cblas_dcabs1(&zx[1]), 7);
 
@@ -216,6 +285,15 @@
         EXPECT_TRUE(same(dnrm2_(&n, strided.data(), &back)));
         EXPECT_TRUE(same(cblas_dznrm2(n, complex_parts.data(), 1)));
         EXPECT_TRUE(same(cblas_dznrm2_64(n, complex_parts.data(), -1)));
+        // A step of 3 counts complex elements: two whole ones, both NaN, lie between the vector's.
+        const std::complex<double> gap(NAN, NAN);
+        std::vector<std::complex<double>> strided_complex;
+        for (const double e : x)
+            strided_complex.insert(strided_complex.end(), {std::complex<double>(rest, e), gap, gap});
+        EXPECT_TRUE(same(cblas_dznrm2(n, strided_complex.data(), three))) << "complex elements between were looked at";
+        EXPECT_TRUE(same(cblas_dznrm2_64(n, strided_complex.data(), back)));
+        EXPECT_TRUE(same(dznrm2_(&n, strided_complex.data(), &three)));
+        EXPECT_TRUE(same(dznrm2_(&n, strided_complex.data(), &back)));
     }
 }
 
